The long usage id test skips the length just above the limit and characters of three bytes, and would not notice a "too long" message for an id kept whole. Pin these down, so that an off-by-one error at 255 or a misleading log line fails the test.

LongUsageIdsAreCutAt255Characters logs three ids and compares the stored text. Two ids are far over the limit, at 300 and 301 characters, and the third sits exactly on it with 255. If logUsageForId began cutting at 257 instead of 256, all three would still give the expected text. The characters are also only one, two or four bytes long, so the three-byte form of UTF-8 is untested here. The log is checked once, after all the ids have gone in, and only for the 301-character id. A "Usage Id is too long" line for the 255-character id would go unnoticed.

I extend the existing table rather than write another test, because repeat and the comparison of stored records already do what the new ids need. Each case gains the character count that the log line should name, with 0 meaning that the id is kept whole and no such line appears. The log accumulates over the test, so I clear it before each id. Otherwise a line from an earlier case could satisfy a later check, or break the one for an id that is kept. The 301-character check then moves into the loop with the same text.

Take 256 euro signs, which are 768 bytes. The present table has no such id. The new case expects 255 of them, 765 bytes, and a line naming 256 characters. For the 255 é characters, the present lines check only that the 510 bytes survive, while the new lines also require that no "too long" line is logged. An id of 255 plain letters covers the same limit where bytes and characters agree.

The record count and the loop bound are both written as 3, so added cases would fail the size check. I take both from std::size(cases), which keeps every case compared with its record. The silence for an id of exactly 255 characters is my inference from its being kept whole: logUsageForId probably logs only when it trims, and running the test has to confirm that.

@@ -102,7 +102,8 @@
     EXPECT_TRUE(Logged("Usage Id is too long - 300 characters.  Trimming usage Id"));
 }
 
-// Ids are cut at 255 characters, whatever their bytes: never inside a character, never short of 255.
+// Ids are cut at 255 characters, whatever their bytes: never inside a character, never short of 255. The log names
+// the length of an id that is cut, and says nothing of one that is kept whole.
 TEST_F(GameSessionTest, LongUsageIdsAreCutAt255Characters) {
     auto& g = VLGameSession::sharedInstance();
     const std::string e = "\xC3\xA9", clef = "\xF0\x9D\x84\x9E";  // é (2 bytes), a musical clef (4 bytes)
@@ -113,14 +114,22 @@
     };
     struct Case {
         std::string id, kept;
+        size_t cutFrom;  // the length the log names, or 0 for an id kept whole
     } cases[] = {
-        {repeat(e, 300), repeat(e, 255)},
-        {"a" + repeat(clef, 300), "a" + repeat(clef, 254)},
-        {repeat(e, 255), repeat(e, 255)},  // 510 bytes but 255 characters: kept whole
+        {repeat(e, 300), repeat(e, 255), 300},
+        {"a" + repeat(clef, 300), "a" + repeat(clef, 254), 301},
+        {repeat(e, 255), repeat(e, 255), 0},  // 510 bytes but 255 characters: kept whole
+        {repeat("\xE2\x82\xAC", 256), repeat("\xE2\x82\xAC", 255), 256},  // € (3 bytes), one character too many
+        {repeat("u", 255), repeat("u", 255), 0},
     };
-    for (const auto& c : cases) g.logUsageForId(VLValue(c.id), std::nullopt);
+    for (const auto& c : cases) {
+        log.clear();
+        g.logUsageForId(VLValue(c.id), std::nullopt);
+        EXPECT_EQ(Logged("Usage Id is too long"), c.cutFrom > 0) << c.cutFrom;
+        EXPECT_EQ(Logged("- " + std::to_string(c.cutFrom) + " characters.  Trimming usage Id"), c.cutFrom > 0) << c.cutFrom;
+    }
     auto list = VLDataStore::sharedInstance().valueForKey("gameusagedata")->get<VLValue::Array>();
-    ASSERT_EQ(list->size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(*list->at(i).get<VLValue::Array>()->at(1).string(), cases[i].kept) << i;
-    EXPECT_TRUE(Logged("Usage Id is too long - 301 characters.  Trimming usage Id"));
+    ASSERT_EQ(list->size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(*list->at(i).get<VLValue::Array>()->at(1).string(), cases[i].kept) << i;
 }
